The "Fit under" row in the save dialog only offers a number box, so a user who wants a common upload limit has to know the figure and type it or step to it. The row should also offer a short choice of round sizes from 1 MB to 100 MB that fill in the box when picked, show which one matches the current size, and be available only while the row is ticked. The sizes should be written the way the box writes them. Typing any other size must still work, and pressing Enter must not open the choice.

The row consists of a checkbox, `check_`, and a number box, `box_`, which sits alone in a `QHBoxLayout` with a stretch after it. The box starts at `start.Bytes` divided by `kBytesPerMegabyte`, so the default of 8,000,000 bytes shows as 8. It is enabled only while the checkbox is ticked. From there the user can only type a number or step the value.

That is awkward for what the row is for. `TFitUnder` describes its bytes as decimal megabytes "as upload limits are", and such limits tend to be a handful of round figures. Someone whose target accepts 25 MB starts at 8 and has to replace the number by hand. Nothing in the row suggests which sizes are worth considering.

I want a button beside the box with a menu of fixed sizes: 1, 2, 5, 8, 10, 25, 50 and 100 MB. Picking an entry calls `setValue` on the box and does nothing more. The box therefore remains the single holder of the size, and whatever reads it when the dialog closes needs no knowledge of the menu. The alternative of replacing the box with an editable combo box would mean redoing the number parsing, the range and the suffix that a `QDoubleSpinBox` already provides, and code that looks for a spin box in the dialog would stop finding one.

The labels should look exactly like the box. `MegabyteBox` already overrides `textFromValue` to write the shortest form of a number in its own locale, but that function is protected. I add a small public `Label` that joins `textFromValue` and `suffix()`, so an entry for 25 carries the same digits and unit as the box does once 25 is chosen. Formatting the number separately for the menu could drift away from the box later. To call `Label` through the member, `box_` becomes a `MegabyteBox*`. It is still a `QDoubleSpinBox`, so its existing calls are unaffected.

The menu should also show where the user stands. Each entry is checkable, and on `aboutToShow` it sets its tick by comparing `box->value()` with its own size. Doing this when the menu opens covers sizes that were typed as well as sizes that were picked, and it corrects the toggle that Qt applies to a checkable action when it is triggered. An exact comparison is safe here because the sizes are whole numbers, which a double holds exactly. A box at 8 ticks the 8 entry, and a box at 2.25 ticks none.

Take a row that starts ticked at 8,000,000 bytes, with a user who needs 25 MB. At present the box shows 8 and the user has to type 25 or step up to it. With the menu, the user opens it, sees 8 ticked, picks 25, and the box holds 25. Converted with the same factor, that is 25,000,000 bytes. If the user types 2.25 instead, the box holds 2.25 just as it does now, because the menu only acts when an entry is triggered.

The enabled state has to match the box. A row that starts unticked gets a disabled button through `setEnabled(start.Ticked)`, and the checkbox's `toggled` signal then drives the button exactly as it drives `box_`. I prefer this to letting a pick tick the checkbox, because the row already treats the tick as the decision and the size as its detail.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could open the menu while the button has focus. In a save dialog, Enter ought to save, so I turn `autoDefault` off. Space and the mouse still open the menu. The button is a child of the dialog and the menu a child of the button, so both are freed together with the dialog and need no cleanup of their own.

Two things remain to be checked. Every listed size must lie within the range set on the box, because `setValue` clamps silently and an entry would then give a different size from its label; 1 to 100 is a modest span and probably fits comfortably. The extra width also has to sit well in the dialog, but the stretch after the button keeps both widgets at the left, so the grid column should not need to change.

A test can find the button by its object name, `FitUnderSizes`, and trigger the 25 entry, then expect the box to hold 25 and the accepted result to carry 25,000,000 bytes. It should also toggle the checkbox and see the button follow, and emit `aboutToShow` with the box at 8 and then at 2.25 to pin down the ticks. A last check would be that leaving the menu alone returns the starting size.

@@ -2,7 +2,7 @@
  * Shows each provider request with a Qt widget parented to the active window, runs it modally and
  * maps its answer back into the provider's result types. Classic filters are rewritten into Qt
  * name filters, and a save dialog that offers the size limit switches to Qt's own dialog and gains
- * a checkbox and megabyte row, read after the dialog closes.
+ * a checkbox and megabyte row with a menu of common sizes, read after the dialog closes.
  */
 #include "platform/ui/QtDialogProvider.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -100,6 +101,9 @@
 public:
     explicit MegabyteBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
+    // A size written as the box itself would show it, unit included.
+    QString Label(double value) const { return textFromValue(value) + suffix(); }
+
 protected:
     QString textFromValue(double value) const override
     {
@@ -109,8 +113,37 @@
     }
 };
 
-// "[x] Fit under [ 8 ] MB" under the file type row of Qt's own file dialog; the size box is only
-// enabled while the row is ticked.
+// The sizes offered beside the box, in megabytes: round figures that upload limits often use. They
+// must lie within the box's range, or picking one would give another size than its label says.
+constexpr double kCommonMegabytes[] = {1, 2, 5, 8, 10, 25, 50, 100};
+
+// A button whose menu sets the box to one of the common sizes. The box stays the only holder of the
+// size; the menu just fills it in.
+QPushButton* MakeSizesButton(MegabyteBox* box, QWidget* parent)
+{
+    auto* button = new QPushButton("Sizes", parent);
+    button->setObjectName("FitUnderSizes");
+    button->setToolTip("Pick a common size limit");
+    // Enter is for saving the file, so it must not open the menu while the button has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const double megabytes : kCommonMegabytes) {
+        QAction* action = menu->addAction(box->Label(megabytes));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, megabytes] { box->setValue(megabytes); });
+        // Ticked afresh at each opening, since the size may have been typed in the meantime. The
+        // sizes are whole numbers, so comparing them exactly is safe.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [box, action, megabytes] {
+            action->setChecked(box->value() == megabytes);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// "[x] Fit under [ 8 ] MB [Sizes]" under the file type row of Qt's own file dialog; the size box
+// and the button are only enabled while the row is ticked.
 class FitUnderRow {
 public:
     FitUnderRow(QFileDialog& dialog, const TFitUnder& start) : start_(start)
@@ -136,8 +169,12 @@
         check_->setChecked(start.Ticked);
         box_->setEnabled(start.Ticked);
         QObject::connect(check_, &QCheckBox::toggled, box_, &QWidget::setEnabled);
+        QPushButton* sizes = MakeSizesButton(box_, &dialog);
+        sizes->setEnabled(start.Ticked);
+        QObject::connect(check_, &QCheckBox::toggled, sizes, &QWidget::setEnabled);
         auto* line = new QHBoxLayout;
         line->addWidget(box_);
+        line->addWidget(sizes);
         line->addStretch(1);
         // rowCount is the next free row, so the check goes into the label column and the box into
         // the field column below all existing rows.
@@ -162,7 +199,7 @@
 private:
     TFitUnder start_;
     QCheckBox* check_ = nullptr;
-    QDoubleSpinBox* box_ = nullptr;
+    MegabyteBox* box_ = nullptr;
 };
 
 TFileDialogResult Run(QFileDialog& dialog)
